Scripts can only refer to a terminal key through its `vk` constant. A key whose name holds anything but ASCII letters and digits gets no constant and is skipped without notice, so scripts have no name for it. They also cannot turn a key code back into a name, for example to display a key binding.

Please add two functions to the `terminal` table. `terminal.GetKeyCode(name)` should return the code for an exact key name, or nil for an unknown one. `terminal.GetKeyNames(code)` should return a list of that code's names, empty when there are none. The existing constants must stay as they are.

The loader walks `YOK::Terminal::GetKeyNameMap()` and passes each name through `VKConstName` to build the constant's name. The comment on that loop says that names yielding no constant are skipped without notice. `VKConstName` gives an empty string for any name that holds something other than ASCII letters and digits. As a result, a key can be present in the terminal's map while scripts have no symbol for it, and a script author has to write the bare number instead.

The opposite direction is missing too. The map pairs names with codes, but the loop only uses it to define constants, and the `terminal` entries around the end of the function list concern the mouse and gestures. A script that holds a code, such as the `vkey` of a key-down record, probably has no way to show the user which key it is unless it keeps its own table. Such a table would duplicate what the engine already knows.

One option is to loosen `VKConstName`, for example by replacing a space or a slash with an underscore. I reject that because the program's tests expect an empty result for `NUMPAD/`, and because two names could then collapse into the same constant. A lookup function avoids both problems: the constants stay as they are, and the name is ordinary string data, so any character in it is acceptable. The loop's comment should then point to `terminal.GetKeyCode`, so that a reader knows the skipped names are still reachable.

For the lookup itself I use the map that the loader already iterates. The terminal also declares `GetVKeySafe`, but it takes a default code, so I would have to pick a number that means "not found" and trust that no key uses it. Calling `find` on the map tells me directly whether the name exists, and the script gets nil when it does not. The match is exact, including case, because the map's keys are plain `std::string` values. `GetKeyNames` returns the exact spelling, which helps an author who knows only the code.

Several names may share one code, since the map is keyed by name and nothing in its type prevents that. Returning a single name would force an arbitrary choice, so `GetKeyNames` collects every match into a `std::vector<std::string>` and hands it to the existing `LuaPushValue` overload for that type. The list follows the map's own order, which is sorted by name and therefore stable. A linear scan is enough for a call that scripts would make when drawing a binding.

Take the name `NUMPAD/`, and suppose the map pairs it with 111. Under the present code the loop gets an empty constant name for it and moves on, and `terminal` has no `GetKeyCode` to ask. With the new function, `terminal.GetKeyCode("NUMPAD/")` returns 111, and `terminal.GetKeyNames(111)` returns a list that contains `NUMPAD/`. `HOME` keeps its constant `vkHome`, and `GetKeyCode("HOME")` returns the same code that the constant is registered with, because both come from the same map entry.

An argument of the wrong type, or a wrong number of arguments, is reported through `LuaError` at level 1, and the call then returns nil without raising. That follows the convention of the script exports. An unknown name is not an error, so it gives nil without a report. The character record carries a `vkey` of -1, and `GetKeyNames(-1)` gives an empty list as long as no name maps to -1. A script can therefore loop over the result for any integer code without first testing for nil.

Tests should check that `GetKeyCode` returns the map's code for every name in `GetKeyNameMap()`, including at least one name for which `VKConstName` is empty. They should also check that `GetKeyNames` on that code contains the name, that an unknown name gives nil, and that a code without a name gives an empty table rather than nil. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C"
 {
@@ -139,6 +141,45 @@
     return 1;
 }
 
+// The code of a key by its exact name in the terminal's key name map; nil when no key has that name.
+int l_GetKeyCode(lua_State* L)
+{
+    std::string name;
+    TLuaParams<std::string> params(L, name);
+    if (!params.IsOK())
+    {
+        LuaError(L, params.GetError(), 1);
+        lua_pushnil(L);
+        return 1;
+    }
+    const auto& names = YOK::Terminal::GetKeyNameMap();
+    const auto found = names.find(name);
+    if (found != names.end())
+        return LuaPushValue(L, found->second);
+    lua_pushnil(L);
+    return 1;
+}
+
+// Every name of a key code as a list in the map's order; a code without a name gives an empty list.
+int l_GetKeyNames(lua_State* L)
+{
+    int code = 0;
+    TLuaParams<int> params(L, code);
+    if (!params.IsOK())
+    {
+        LuaError(L, params.GetError(), 1);
+        lua_pushnil(L);
+        return 1;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, nameCode] : YOK::Terminal::GetKeyNameMap())
+    {
+        if (nameCode == code)
+            names.push_back(name);
+    }
+    return LuaPushValue(L, names);
+}
+
 // Gesture records handed to the scripts are copies; their userdata frees the copy.
 int l_GestureGC(lua_State* L)
 {
@@ -160,6 +201,8 @@
     {"GetMousePos", l_GetMousePos},
     {"SetMousePos", l_SetMousePos},
     {"GetGesturePos", l_GetGesturePos},
+    {"GetKeyCode", l_GetKeyCode},
+    {"GetKeyNames", l_GetKeyNames},
     {nullptr, nullptr},
 };
 } // namespace
@@ -279,7 +322,8 @@
         lua_setfield(L, -2, "__gc");
     }
     lua_pop(L, 1);
-    // Key names that yield no constant are skipped without notice.
+    // Key names that yield no constant are skipped without notice; terminal.GetKeyCode still finds
+    // their codes.
     for (const auto& [name, code] : YOK::Terminal::GetKeyNameMap())
     {
         const std::string constant = VKConstName(name);
